A read on the simulated unit that is waiting for bytes does not react to what happens during the wait. While the clock waits, window events and clock observers can run. If one of them pulls the cable, closes the port, shortens the read time-out or makes the unit answer, the read still sleeps out the wait it planned, often the whole time-out. Such a read should finish promptly, with the same result it gives late today. Reads that nothing disturbs must keep their present timing and results. This matters for realistic cable-pull and abort behaviour.

The read loop checks the handle, returns as soon as a byte has arrived, and otherwise works out a `step` and calls `clock_.wait(step)`. The step is the remaining time-out, or the time to the next arrival when `unit_.nextArrival()` has one. It is planned once, before the wait, from what the model has scheduled at that moment. Nothing looks at the port again until the whole step has passed.

That would be enough if nothing could happen during the wait, but the clock is documented to do more than sleep. `Clock::wait` lets pending window events run, and `VirtualClock` runs its observers whenever time moves. Either of them can reach this same object: set the `Unplugged` fault, call `close()` or `cyclePort()`, change the time-outs, or write a command that the unit answers. The plan made before the wait is then out of date, and the read does not notice.

A cable pull shows it best. Take a time-out of 300 ms, a read that starts at tick 1000 and a unit with nothing on its way. `nextArrival()` is empty, so the step is 300. If an observer sets `Unplugged` at tick 1020, the present code sleeps on to tick 1300, and only then does `handleState()` return `DrvIoError`. The result is right, but it comes 280 ms late.

An answer caused during the wait suffers in the same way. Suppose that in the same read, on a correctly configured line, a window event writes "E" at tick 1010. With a latency of 2 ms and about 87 µs a byte, the "ER" has arrived by tick 1013. The present read was planned to tick 1300 and hands the bytes over there, although its own comment says that it returns as soon as one byte has arrived.

The clock already has the means to fix this. `Clock::wait` takes an optional `abort` predicate and returns early when that becomes true. The read can pass a predicate that asks whether the reason for waiting still holds: the handle is good, no byte has arrived, and the time-out has not run out. In the first example the read then returns `DrvIoError` at the clock's first check after tick 1020. In the second it returns "ER" at the first check from tick 1013 on.

I want the predicate to end the wait and nothing more. The loop goes round again after every wait and already has the checks that choose the status, so a second place deciding between `DrvIoError`, `DrvInvalidHandle` and an empty `DrvOk` would only invite disagreement. For the same reason I ignore the value that `wait` returns. If a condition has changed back by the next pass, for example because a nested read took the byte, the loop simply plans a new wait.

The obvious alternative is to wait one millisecond at a time and run the loop's checks after each. That works on any clock, but it turns one call of `wait` into as many as 300, and on the real clock each would be a separate short sleep with its own overhead. The predicate leaves the slicing to the clock, where it already lives. The price is that the reaction is only as fine as the clock's own checks. `SystemClock` sleeps in short slices, which is good enough here; how often `VirtualClock` consults the predicate still has to be checked before a test expects an exact tick.

The time-out deserves a place in the predicate too. `readTimeoutMs_` is read afresh on every pass, so a value set during a read already applies to that read, but only once the current step is over. If `setTimeouts` changes 300 to 50 at tick 1020, the present read ends at tick 1300, while with the predicate it ends at about tick 1050. Lengthening the time-out needs nothing special: at tick 1300 the loop finds time left and waits again, as it does now.

The predicate must not be true at the moment the wait begins, or the loop could spin without time moving. It is not: the loop has just found the handle good, no byte arrived and the elapsed time below the time-out, and the predicate tests the same things. If the real clock ticks over between the two, the predicate may be true at once, but then the next pass sees the same condition and returns.

Undisturbed reads have to end on the same tick as before. When an arrival is scheduled, the step is rounded up to whole milliseconds, so the byte is not there on any tick before the step ends and the predicate stays false until then. The documented example still holds: with 300 ms of time-out, 10 ms gone and the next byte 5000.5 µs ahead, the wait is 6 ms. With nothing scheduled, the read still runs to the end of the time-out and returns `DrvOk` with `got` 0.

I also move the calculation of the step into a small helper in an unnamed namespace. The read now has two questions to answer, how long to sleep and what cuts the sleep short, and the long comment about rounding and clamping would separate them. The helper takes the model, the present time and the time left, and keeps the formula and its bounds. It relies on the time left being at least 1, which the elapsed check just before the call guarantees.

The subtraction needs care on the real clock. `elapsed` is taken once, compared with the time-out and then used for the time left. Reading the tick a second time for the subtraction could give a value beyond the time-out and wrap around as an unsigned number, so I keep the single reading. The predicate only compares, so it can safely read the tick for itself.

`close()`, `cyclePort()` and `setTimeouts()` need no new statements, because they already change the members that the predicate looks at. They now have an effect on a read in progress that their bodies do not suggest, though, so each gets a short comment. The description at the top of the file also needs a sentence, since it explains how reads wait.

Tests should register an observer on a `VirtualClock` and let it act in the middle of a read. Pulling the cable should give `DrvIoError`, closing the handle `DrvInvalidHandle`, and a command written from the observer its answer, each well before the time-out; a shortened time-out should give an empty `DrvOk` near the new limit. An undisturbed read with no answer should still take exactly the full time-out. That last case guards against a predicate that fires too eagerly.

@@ -3,7 +3,9 @@
  * milliseconds into the model's microseconds and passes bytes, the reset line and purges to the
  * model. The handle keeps its own line settings, and on a line other than 115200 baud 8N1 every
  * byte written or read becomes 0xFF. Reads poll the model and wait on the clock between arrivals,
- * so a virtual clock moves on only by those waits.
+ * so a virtual clock moves on only by those waits. A wait ends early when something that runs
+ * during it, a window event or a clock observer, brings a byte, pulls the cable, closes the handle
+ * or shortens the time-out.
  */
 #include "device/sim/simulated_unit.h"
 
@@ -14,6 +16,23 @@
 #include "core/clock.h"
 
 namespace tnx {
+
+namespace {
+
+// How long a read plans to sleep before it looks at the line again: until the next byte is due, or
+// to the end of the time-out when that comes first or the unit has nothing on its way. `leftMs` is
+// what remains of the time-out and must be at least 1, so that the clamp range is valid; the result
+// is then at least 1 too, and every planned wait moves the time on.
+uint64_t ReadSleepMs(const UnitModel& unit, double nowUs, uint64_t leftMs) {
+    const auto next = unit.nextArrival();
+    if (!next) return leftMs;
+    const double due = std::ceil((*next - nowUs) / 1000.0);
+    // Example: 300 ms time-out, 10 ms gone, next byte 5000.5 µs ahead: leftMs is 290 and due is 6,
+    // so the read sleeps 6 ms; a byte already due, or less than 1 ms away, gives 1 ms.
+    return std::clamp<uint64_t>(due > 1 ? static_cast<uint64_t>(due) : 1, 1, leftMs);
+}
+
+}  // namespace
 
 SimulatedUnit::SimulatedUnit(Clock& clock, SimulatorSettings settings)
     : clock_(clock), unit_(std::move(settings)) {}
@@ -57,6 +76,8 @@
 }
 
 DriverStatus SimulatedUnit::close() {
+    // Called while a read waits on the clock (from a window event, say), this also ends that read,
+    // which then returns DrvInvalidHandle.
     open_ = false;
     return DrvOk;
 }
@@ -111,7 +132,9 @@
 
 DriverStatus SimulatedUnit::setTimeouts(uint32_t readMs, uint32_t) {
     if (DriverStatus st = handleState()) return st;
-    // The write time-out is ignored because writes never wait.
+    // The write time-out is ignored because writes never wait. A read that is already waiting goes
+    // by the new read time-out, counted from its own start: a shorter one ends it sooner, a longer
+    // one lets it wait on.
     readTimeoutMs_ = readMs;
     return DrvOk;
 }
@@ -138,6 +161,17 @@
 DriverStatus SimulatedUnit::read(uint8_t* buffer, uint32_t n, uint32_t& got) {
     got = 0;
     const uint64_t start = clock_.tickMs();
+    // The clock lets window events and observers run while it waits, and they may change what the
+    // wait was planned on. This test only cuts the wait short; the loop then looks at the port
+    // again and decides what the call returns.
+    const auto interrupted = [this, start] {
+        // The cable was pulled or the handle closed.
+        if (handleState() != DrvOk) return true;
+        // The unit was made to send something that was not on its way when the wait began.
+        if (unit_.arrived(nowUs()) > 0) return true;
+        // The time-out was shortened.
+        return clock_.tickMs() - start >= readTimeoutMs_;
+    };
     for (;;) {
         if (DriverStatus st = handleState()) return st;
         // The read returns as soon as one byte has arrived, with up to n of what is there, rather
@@ -146,17 +180,10 @@
         const uint64_t elapsed = clock_.tickMs() - start;
         // A time-out is not an error: the call returns DrvOk with got 0.
         if (elapsed >= readTimeoutMs_) return DrvOk;
-        // Sleep until the next byte is due, or to the end of the time-out.
-        uint64_t step = readTimeoutMs_ - elapsed;
-        if (auto next = unit_.nextArrival()) {
-            const double due = std::ceil((*next - nowUs()) / 1000.0);
-            // Example: 300 ms time-out, 10 ms gone, next byte 5000.5 µs ahead: due is 6, so step
-            // is 6 ms; a byte already due, or less than 1 ms away, gives 1 ms. Elapsed is below
-            // the time-out here, so step is at least 1, the clamp range is valid and every pass
-            // waits.
-            step = std::clamp<uint64_t>(due > 1 ? static_cast<uint64_t>(due) : 1, 1, step);
-        }
-        clock_.wait(step);
+        // Elapsed is below the time-out here, so at least 1 ms is left. Whether the wait ran its
+        // full length or was interrupted makes no difference to the next pass.
+        const uint64_t left = readTimeoutMs_ - elapsed;
+        clock_.wait(ReadSleepMs(unit_, nowUs(), left), interrupted);
     }
     std::string bytes = unit_.take(nowUs(), n);
     if (!lineMatches()) std::fill(bytes.begin(), bytes.end(), '\xFF');
@@ -167,7 +194,8 @@
 }
 
 DriverStatus SimulatedUnit::cyclePort() {
-    // The USB side re-enumerates; the unit behind it keeps its state.
+    // The USB side re-enumerates; the unit behind it keeps its state. As with close, a read that
+    // is waiting on the clock ends with DrvInvalidHandle.
     open_ = false;
     return DrvOk;
 }
